When guest memory refuses an access while a mailed AX command list is being run, the exception reaches the caller but the DSP mailbox keeps waiting for a list address. The next list header is then taken as an address, and the list after it can run with the failed list's length. A deferred guest write that is refused is likewise retried at every later join. After such a failure the mailbox should accept the next header or sync request normally, a failed list should still report no completion, and a refused batch of deferred writes should not be repeated.

The mailbox is a small state machine in `SendMailToDSP`. State 1 means that a header has set `listLength` and that the next mail is the list's address. In that state the present code calls `AXWii::JoinMix`, `AXWii::CopyCmdList` and `AXWii::ExecuteGcCommandList`, and only afterwards clears the length, queues `kListDone`, counts an owed callback and sets `mailState` to 2. All of that bookkeeping assumes that the three calls return.

They do not always return. The executor's contract is that malformed lists end quietly, but an access that guest memory refuses raises `Memory::AccessViolation`, which passes to the caller. When that happens, the lines after the call are skipped, so `mailState` stays 1 and `listLength` keeps the failed list's value. If the caller survives the exception and mails again, the mailbox misreads what it gets.

Suppose the game mails 0xBABE0040 and then an address that guest memory refuses. Today the state remains 1 with a length of 0x40. The next header, 0xBABE0020, is passed to `CopyCmdList` as an address, which is most likely refused as well. If the following mail is the good address 0x80300000, it is accepted, but the list is copied with 0x40 words instead of 0x20. With the new code the failure puts the state back to 0 and the length to 0. The header 0xBABE0020 then sets the length to 0x20, and 0x80300000 runs a list of 0x20 words.

I want the state after a failure to be 0 and not 2. The comment on the state machine says that 2 follows a finished list, and this list did not finish. State 0 waits for a sync request or a list header, which is exactly what the game may send next. For the same reason I queue no `kListDone` and count no owed callback on failure. The present code does neither when the run throws, and claiming completion for a half-run list would be a new and misleading result.

The run moves into a helper, `RunMailedListLocked`, which catches whatever the three calls throw, resets the two fields and rethrows. Simply clearing `listLength` before the run would be shorter, but the executor runs the command buffer for the instance's list length, so the value has to stay in place until `ExecuteGcCommandList` is done. Swallowing the exception is not an option either, because callers get the violation today and should keep getting it. On the successful path the order of the calls, the reply, the callback count and the final state 2 are as before.

`JoinMix` has the same weakness, and it is the first thing an address mail calls. It resets `deferredGuestWriteCount` only after the loop, so a refused `WriteGuestS32Buffer` leaves the whole batch in place and the next join attempts it again. Resetting the mailbox alone would then not help, since the next list would fail in its join before it was even copied. I take the count first, clear it, and then write. The cost is that the writes after the refused one in that batch are dropped, which I prefer to a batch that blocks each later join.

I should be honest about how far that second part reaches. The comment in `JoinMix` says that no deferred writes are ever added, so today the loop has nothing to do and the reordering changes no normal run. It matters only if the array is filled, for instance by a test or by a future worker. The clamp against `kMaxDeferredGuestWrites` stays, and a batch that succeeds is still written once, in the same order, with the count at 0 afterwards.

A test should mail a header and an unmapped address, expect `Memory::AccessViolation`, and then check that the mail state is 0, that no `kListDone` is pending and that no callback is owed. It should go on with a sync request that gets its answer, and with a fresh header and valid address that end in state 2 with one `kListDone`. A second test could put one refused write into the instance, expect the first join to throw, and expect the second to return quietly. The comment above `SendMailToDSP` also has to describe the failure path, because it currently mentions only the list that finishes.

@@ -44,6 +44,28 @@
   }
 }
 
+// Runs the list at `address` with the length from the header mail and records its completion. The
+// caller holds the instance mutex. If guest memory refuses an access, the machine goes back to
+// state 0 and the exception passes on; a list that did not finish gets no reply and no callback.
+void RunMailedListLocked(AxInstance& instance, uint32_t address) {
+  try {
+    AXWii::JoinMix();
+    // Both calls use the length from the header mail, so it is cleared only after them.
+    AXWii::CopyCmdList(address, instance.listLength);
+    AXWii::ExecuteGcCommandList();
+  } catch (...) {
+    // Left in state 1, the machine would take the next header for a list address.
+    instance.listLength = 0;
+    instance.mailState = 0;
+    throw;
+  }
+  instance.listLength = 0;
+  instance.replyQueue.push_back(DspMail::kListDone);
+  // Each finished list adds one owed callback; Init and Stop set the count back to 0.
+  ++instance.owedTaskCallbacks;
+  instance.mailState = 2;
+}
+
 void Log(const char* text) {
   std::fprintf(stderr, "[audio] %s\n", text);
   std::fflush(stderr);
@@ -59,12 +81,13 @@
   AxInstance& instance = Instance();
   // The clamp keeps a count larger than the array from reading past its end.
   const uint32_t count = std::min<uint32_t>(instance.deferredGuestWriteCount, kMaxDeferredGuestWrites);
+  // Without this reset the next join would write the same buffers again. It comes before the
+  // writes, so a refused one, which throws, drops the rest of its batch and is not retried.
+  instance.deferredGuestWriteCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const DeferredGuestWrite& write = instance.deferredGuestWrites[i];
     WriteGuestS32Buffer(write.address, write.values, kDeferredGuestWriteValues);
   }
-  // Without this reset the next join would write the same buffers again.
-  instance.deferredGuestWriteCount = 0;
 }
 
 // Pending guest writes are applied before the memory map is refreshed. The generation goes up
@@ -114,6 +137,8 @@
 // A small state machine: 0 waits for a sync request or list header, 1 takes the next mail as a
 // list address, and 2 follows a finished list. A header whose low half is 0x0040 sets the length
 // to 0x40 and the state to 1; the next mail runs that list, queues kListDone and leaves state 2.
+// If the run throws, the exception reaches the caller and the state is 0 again, without kListDone,
+// so the next header or sync request is read as such.
 // The mutex is held throughout, so code run by the list must not call mailbox functions that lock
 // it.
 void SendMailToDSP(uint32_t mail) {
@@ -133,16 +158,7 @@
     case 1:
       // The mail is the list's address; the list runs here, on the caller's
       // thread, before the call returns.
-      AXWii::JoinMix();
-      // The list is copied with the length from the header mail, so this must come before that
-      // length is cleared.
-      AXWii::CopyCmdList(mail, instance.listLength);
-      AXWii::ExecuteGcCommandList();
-      instance.listLength = 0;
-      instance.replyQueue.push_back(DspMail::kListDone);
-      // Each finished list adds one owed callback; Init and Stop set the count back to 0.
-      ++instance.owedTaskCallbacks;
-      instance.mailState = 2;
+      RunMailedListLocked(instance, mail);
       break;
     // After a list, another header starts the next one directly. Other mails return the machine to
     // state 0, whether or not they get an answer.
